Two guard tests can pass for the wrong reason: a failed insert of lot 8 satisfies the rollback check, and a transaction left open by a refused commit goes unnoticed. Both tests should fail in those cases, so that they prove what they claim.

The rollback case throws a DatabaseError after insertLot(8, "desfeito") and expects a DatabaseError. That is also the type the database layer raises for its own failures. If the begin or the insert fails, EXPECT_THROW is satisfied before the deliberate throw is reached. The later checks then hold as well: no transaction is open and committedLots() is "gravado", because lot 8 was never there. The test passes without the destructor having rolled back an inserted row.

The refused commit has a similar weakness. db.inTransaction() is asked only after the scope is left, and by then the guard's destructor has had its chance to roll back. If commit() raised but left the transaction open, the destructor would close it and the check would still get false. Also, EXPECT_THROW accepts any DatabaseError there, although the inserted lot 99 is meant to be refused for its foreign key.

For the first case I throw a type local to the test, so a DatabaseError from the insert now fails the expectation. Matching on the message "falha no meio" would also tell the two apart, but a separate type is simpler and cannot collide. Before the throw I read lot 8 through the host's connection and expect a count of "1". That session is the one the guard works on, so it sees the uncommitted row. For the second case I ask db.inTransaction() inside the scope, right after the refusal, and keep the check after the scope, which covers the state once the guard is gone.

To check the reason for the refusal I need the exception object, so I catch DatabaseError and compare sqlState() with "23503", PostgreSQL's code for a foreign key violation. DatabaseError is documented to carry the SQLSTATE when the server refuses a statement, and a refused COMMIT should be covered by that. A commit that succeeds must fail the test explicitly, hence an ADD_FAILURE after the call. PostgreSQL ends the transaction when a deferred constraint fails at commit, so the inner check should get false with the guard as it stands.

@@ -45,14 +45,17 @@
     }
     EXPECT_FALSE(db.inTransaction());
     // The exception leaves the scope before any commit, so the guard's destructor has to roll back
-    // lot 8.
+    // lot 8. Its type is the test's own: a DatabaseError could also come from a failed begin or
+    // insert, and then there would be no lot 8 to roll back.
+    struct Interruption {};
     EXPECT_THROW(
         {
             Transaction transaction(db);
             insertLot(8, "desfeito");
-            throw DatabaseError("falha no meio");
+            EXPECT_EQ(onHost("SELECT count(*) FROM platform_test.lot WHERE id = 8"), "1");
+            throw Interruption();
         },
-        DatabaseError);
+        Interruption);
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(committedLots(), "gravado");
 }
@@ -91,7 +94,15 @@
         Query orphan;
         orphan.sql().add("insert into platform_test.deferred (lot_id) values (99)");
         orphan.execSql();
-        EXPECT_THROW(transaction.commit(), DatabaseError);
+        try {
+            transaction.commit();
+            ADD_FAILURE() << "the commit was not refused";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.sqlState(), "23503");  // foreign key violation
+        }
+        // Asked while the guard still lives: its destructor would roll back a transaction that the
+        // refused commit had left open, and so hide it.
+        EXPECT_FALSE(db.inTransaction());
     }
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(asOwner("SELECT count(*) FROM platform_test.deferred"), "0");
